The sheet planner tests repeat the same scaffolding. Each planner with a pages-per-sheet count is declared on one line and configured on the next, and most expected slot strings are compared through a nested call that plans a page and then writes its plan. The page facts and the expected text, which are what a reader needs to compare, get buried in this.

Please remove this repetition so that each check reads as a planner, a page and the expected slots. Every existing check must stay, with the same inputs and expected values.

The planner tests keep spelling out two small steps. A planner for 4-up, 2-up or one-up is default-constructed and then given its count through `SetPagesPerSheet` on a second line. An expected slot string is then checked with `Written(planner.Plan(...))`, so the page facts sit two calls deep inside an `EXPECT_EQ`. Neither step is wrong, but both are noise around the values that matter.

The setup pair appears seven times: twice in the test that fills the cells of each sheet, once in the cell-number test, once in the layout test, twice in the division test and once in the poster test. Between those lines only the count and the variable name differ. The nested call appears once in the `PlanPages` loop, four times in the division test and three times in the poster test.

I want two local helpers next to `PlanPages`. `PlannerFor` takes the pages per sheet and returns a configured `SheetPlanner`. `PlanWritten` takes a planner and a page's facts, plans the page and returns the written slots. Both belong in the test file, because the short slot notation only serves these checks. A constructor on `SheetPlanner` that takes the count would also shorten the setup, but it would widen the class's interface just for the tests' convenience.

Returning `SheetPlanner` by value is safe. Its state is two `INT` members and a `bool`, so it owns nothing that a copy or move could upset. The helper returns it before any page has been planned, so each test still starts with no cells filled and a layout due, just as it does after the two separate lines.

`PlanWritten` has to take the planner by non-const reference, because `Plan` counts the cells it fills. `PlanPages` shows what a copy would do. With 4 pages per sheet and 6 pages, the loop must give "[C", "C", "C", "C]", "[C", "C", and `CellsFilled()` must then be 2. If each call planned on a copy, every page would be written as "[C" and the caller's planner would still report 0. With a reference, both expectations hold as they do today.

The facts go in as `const PageFacts&`, so the designated initializers can stay at the call site. Take the first check of the division test: a 2-up planner has planned one two-sided page, and the next page has `divideChanged`, `duplex` and `frontSide` set. Today that page goes through `planner.Plan` and then `Written`, and is expected to give "F B [C". Through `PlanWritten` the same facts reach the same two functions in the same order, so the string is still "F B [C". The braces also remain inside a function call's parentheses, so the commas between the fields do not split the `EXPECT_EQ` macro's arguments.

The poster test behaves the same way. Its 4-up planner has one two-sided page on the open sheet, and the two-sheet poster that follows must give "F B [T] P [T] P". I keep the `poster` variable and simply pass it to the helper. The page after it is different: the test needs the plan itself, because it checks `layoutAnew` as well as the text "[C". Planning it twice would advance the planner, so that check keeps its `PagePlan after` and calls `Written` directly.

The planner named `none` in the poster test stays a plain default construction. It stands for a job where no pages are gathered on sheets, and `SheetPlanner` starts with a count of 0 for that case. Writing `PlannerFor(0)` would probably give the same result, but it would set explicitly what the test currently takes from the default, and the default is worth exercising. Only its nested call changes, and it still expects "B [T] P".

The order of calls matters throughout, because one planner often carries state from one check to the next. In the division test, the last one-sided check expects "F [C" because the sheet begun earlier is still open on `planner`, even though a separate `oneUp` planner is used in between. I therefore keep every bare `Plan` call and every check in its present position, and I do not split the tests or share a planner between them through a fixture. A fixture would also hide the page count, which is the first thing a reader wants to see in each test.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover both helpers: a wrong count in `PlannerFor` would move the closing "]" in the 4-up strings, and lost state in `PlanWritten` would break the `CellsFilled()` check. What I need to confirm when reading the result is that each expected string, page count and set of facts is the same as before.

@@ -25,11 +25,25 @@
     return text;
 }
 
+// A planner, no page planned yet, for a job with this many pages per sheet.
+SheetPlanner PlannerFor(int pagesPerSheet)
+{
+    SheetPlanner planner;
+    planner.SetPagesPerSheet(pagesPerSheet);
+    return planner;
+}
+
+// Plans the next page, which moves the planner on, and writes its plan.
+std::string PlanWritten(SheetPlanner& planner, const PageFacts& page)
+{
+    return Written(planner.Plan(page));
+}
+
 // Plans count plain pages of a one-sided job.
 std::vector<std::string> PlanPages(SheetPlanner& planner, int count)
 {
     std::vector<std::string> plans;
-    for (int page = 0; page < count; ++page) plans.push_back(Written(planner.Plan({})));
+    for (int page = 0; page < count; ++page) plans.push_back(PlanWritten(planner, {}));
     return plans;
 }
 
@@ -37,14 +51,12 @@
 {
     // 4-up, 6 pages: pages 1-4 make sheet 1, complete at page 4; pages 5
     // and 6 open sheet 2, which the job's end must close with 2 cells filled.
-    SheetPlanner planner;
-    planner.SetPagesPerSheet(4);
+    SheetPlanner planner = PlannerFor(4);
     EXPECT_EQ(PlanPages(planner, 6), (std::vector<std::string>{"[C", "C", "C", "C]", "[C", "C"}));
     EXPECT_EQ(planner.CellsFilled(), 2);
 
     // One page per sheet: every page is a sheet of its own.
-    SheetPlanner oneUp;
-    oneUp.SetPagesPerSheet(1);
+    SheetPlanner oneUp = PlannerFor(1);
     EXPECT_EQ(PlanPages(oneUp, 3), (std::vector<std::string>{"[C]", "[C]", "[C]"}));
     EXPECT_EQ(oneUp.CellsFilled(), 0);
 
@@ -63,8 +75,7 @@
 
 TEST(SheetPlanner, EachPageNamesItsCellAndTheCellsCountAgainAfterATileOrADivide)
 {
-    SheetPlanner planner;
-    planner.SetPagesPerSheet(4);
+    SheetPlanner planner = PlannerFor(4);
     std::vector<int> cells;
     for (const PageFacts& page :
          std::vector<PageFacts>{{}, {}, {.posterSheets = 4}, {}, {}, {.divideChanged = true}, {}})
@@ -74,8 +85,7 @@
 
 TEST(SheetPlanner, TheLayoutIsWorkedOutOnlyAfterARestart)
 {
-    SheetPlanner planner;
-    planner.SetPagesPerSheet(2);
+    SheetPlanner planner = PlannerFor(2);
     EXPECT_TRUE(planner.Plan({}).layoutAnew);
     EXPECT_FALSE(planner.Plan({}).layoutAnew);
     EXPECT_FALSE(planner.Plan({}).layoutAnew);  // begins sheet 2 in the same layout
@@ -91,20 +101,18 @@
 {
     // Two-sided 2-up with one cell filled: the open front side is closed and
     // an empty back side follows before the page begins the next sheet.
-    SheetPlanner planner;
-    planner.SetPagesPerSheet(2);
+    SheetPlanner planner = PlannerFor(2);
     planner.Plan({.duplex = true});
-    EXPECT_EQ(Written(planner.Plan({.divideChanged = true, .duplex = true, .frontSide = true})), "F B [C");
+    EXPECT_EQ(PlanWritten(planner, {.divideChanged = true, .duplex = true, .frontSide = true}), "F B [C");
     // Closed on a back side: no empty side is due.
     planner.Plan({.duplex = true});
     planner.Plan({.duplex = true});
-    EXPECT_EQ(Written(planner.Plan({.divideChanged = true, .duplex = true, .frontSide = false})), "F [C");
+    EXPECT_EQ(PlanWritten(planner, {.divideChanged = true, .duplex = true, .frontSide = false}), "F [C");
     // No sheet open but the next side is a back: an empty side fills it.
-    SheetPlanner oneUp;
-    oneUp.SetPagesPerSheet(1);
-    EXPECT_EQ(Written(oneUp.Plan({.divideChanged = true, .duplex = true, .frontSide = false})), "B [C]");
+    SheetPlanner oneUp = PlannerFor(1);
+    EXPECT_EQ(PlanWritten(oneUp, {.divideChanged = true, .duplex = true, .frontSide = false}), "B [C]");
     // One-sided jobs only close the sheet (the one begun above).
-    EXPECT_EQ(Written(planner.Plan({.divideChanged = true})), "F [C");
+    EXPECT_EQ(PlanWritten(planner, {.divideChanged = true}), "F [C");
     // Every slot of a two-sided job says so.
     for (const SheetSlot& slot : planner.Plan({.duplex = true}).slots) EXPECT_TRUE(slot.duplex);
 }
@@ -114,20 +122,19 @@
     // Two-sided 4-up: the open sheet is flushed and, being a front side,
     // gets an empty back; each tile is a sheet with a back side; the page
     // after the poster starts a new sheet with a new layout.
-    SheetPlanner planner;
-    planner.SetPagesPerSheet(4);
+    SheetPlanner planner = PlannerFor(4);
     planner.Plan({.duplex = true});
     PageFacts poster = {.duplex = true, .frontSide = true, .posterSheets = 2};
-    EXPECT_EQ(Written(planner.Plan(poster)), "F B [T] P [T] P");
+    EXPECT_EQ(PlanWritten(planner, poster), "F B [T] P [T] P");
     PagePlan after = planner.Plan({.duplex = true});
     EXPECT_EQ(Written(after), "[C");
     EXPECT_TRUE(after.layoutAnew);
     // Nothing open, a back side next: it is filled before the first tile.
     SheetPlanner none;
-    EXPECT_EQ(Written(none.Plan({.duplex = true, .frontSide = false, .posterSheets = 1})), "B [T] P");
+    EXPECT_EQ(PlanWritten(none, {.duplex = true, .frontSide = false, .posterSheets = 1}), "B [T] P");
     // A divide-condition change has closed the sheet already.
     planner.Plan({});
-    EXPECT_EQ(Written(planner.Plan({.divideChanged = true, .posterSheets = 1})), "F [T] P");
+    EXPECT_EQ(PlanWritten(planner, {.divideChanged = true, .posterSheets = 1}), "F [T] P");
 }
 
 TEST(SheetBins, FirstPageBinThenTheSecondBinOrEachPagesOwn)
